The module table on the System Information form and the pages on the Hardware Devices form can be read, but there is no good way to take them out of the window. Someone writing a ticket or comparing two hosts has to copy the text piece by piece or retype it. The whole module table, in the order on display, should be copyable as plain text from its context menu. On the device form, the selected lines, the current page and the full set of device pages should be copyable the same way. What the forms display must stay as it is.

Both forms are dead ends for their data. The `TKF_Monitor_System` constructor puts `m_moduleList` in a group box and gives it no actions. The `TKF_Monitor_DevicesInfo` constructor gives `m_contents` an accessible name and nothing more. What remains is Qt's built-in handling of the copy key in an item view, which puts the text of the current item on the clipboard. That is one row of a device page, or one cell of the module table.

This hurts because the text is mostly wanted elsewhere: in a ticket, a mail, or a comparison of two hosts. A module table with a hundred rows and four columns means four hundred separate copies. A device page can be just as long, since each input device or processor takes several rows.

The main obstacle is in `ShowPage`. It builds the lines for a page number in a local `QStringList` and then fills the `QListWidget`, all in one function. The only way to get the text of a page is therefore to display it. Copying all pages that way would mean switching the visible page five times behind the user's back and then restoring the page, the selection and the scroll position. I prefer to separate building the lines from showing them.

The natural form would be a private member function that returns the lines of a page, but the class declaration is in the header and I want to leave that alone. A free function in an anonymous namespace does the same job if it receives the records. I therefore introduce `DeviceInventory`, a small struct of references to the four record lists and the floppy record, and `deviceLines`, which takes a page number and an inventory. The switch keeps its place and its text, and reads `devices.Cpus` or `devices.Pci` where it used to read the members. Since the struct holds references, each caller builds it for one call and never stores it.

I considered one function per page and a table of function pointers. It would tie titles and builders together more tightly, but every line of the switch would have to move, including the processor field table, for no gain to the user. Keeping the switch makes it easier to check that the page texts are unchanged.

`ShowPage` then becomes short. An unknown page number has to leave the list alone, as it does today through the bare `return` in the default case. In `deviceLines` the default case returns an empty list, and `ShowPage` returns when it gets one. This is unambiguous because every known page starts with a heading, so its list is never empty, even for a host without such devices. `ShowPage(7)` leaves the rows on display under the present lines and under the new ones.

The number of pages is now needed in two places: `ShowDevices`, which creates the tree items, and the copy of all pages. Today it is a literal 5 beside a local title array. I move the titles to `kDevicePages` and derive `kDevicePageCount` from that array, so both loops cover the same pages. The stored index must still agree with the case numbers in `deviceLines`, and the comment there has to say so with the new name.

The menu entries share one helper, `addCopyAction`. It creates a `QAction` on the widget, switches the widget to `Qt::ActionsContextMenu` and takes a function that produces the lines. That function runs when the entry is triggered, not when it is created. This matters because both constructors run before any data arrives, and a later bind can replace the data. If no lines come back, the helper does not touch the clipboard, so choosing an entry on an empty form does not wipe out what the user copied before.

For the module table, `tableLines` goes through `rowCount`, `Columns` and `CellText` of the model. `CellText` takes a row as shown, which the model keeps apart from its stored rows, so the copy follows the order the user has sorted into. The first line holds the column titles, and cells are separated by tabs, which spreadsheets accept directly. With one module named loop, size 40960, used by 0 and described as live, the entry produces "Name, Size, UsedBy, Description" and then "loop, 40960, 0, live", with tabs where I write commas. Today the same row takes four copies. Columns that the user has hidden are still included, because the entry promises the module table and not a picture of the view.

On the device form, copying several lines needs a selection of several lines, so `m_contents` gets `ExtendedSelection`. The Copy entry also takes the standard copy key, with `Qt::WidgetShortcut`, so that it acts only while the list itself has focus. `selectedLines` walks the rows from top to bottom instead of using the order in which they were clicked, because text pasted out of order would be misleading. If the surrounding window defines its own copy shortcut, the two could be ambiguous; that still has to be checked, although probably no such shortcut exists.

Copy Page simply uses `Lines()`, which already returns the rows on display. Copy All Pages calls `allDeviceLines`, which joins the pages in tree order. Pages do not end alike: the floppy page ends with the type of the second drive, while a page with a heading and no records ends with a blank line. The function therefore inserts a blank line only when the text so far does not already end with one.

An example makes the joining concrete. Take a host with no processor records, a floppy count of 1 with type 1.44M for drive 0 and an empty type for drive 1, no input devices, one I/O port range 0000-001f named dma1, and no PCI devices. The present code can show these pages only one at a time. The new entry yields the processor heading and a blank line, then the four floppy lines and an inserted blank, then the input heading and its blank. The I/O port page follows with its heading, a blank and "0000-001f : dma1", then an inserted blank, and finally the PCI heading and its blank. That is 15 lines, and no two blank lines follow each other.

Before the first call to `ShowDevices` the record members are empty, and `allDeviceLines` would still produce headings and "# floppies: 0". That would look like a real inventory of a host with no hardware. The entry checks whether the tree has any items and returns no lines if it has none, so the clipboard stays untouched. `Lines()` covers the same case for Copy Page, because the list holds no rows at that point.

Tests should trigger the actions found on `ModuleList()` and on the list inside the device form, and then read the clipboard. Useful cases are a module table sorted by size in descending order, two device rows selected from the bottom up, the 15-line example, and each entry on an unbound form with a known text already on the clipboard. Comparing `Lines()` for pages 0 to 4 against the expected text, followed by `ShowPage(7)`, would confirm that the display is unaffected by the split.

@@ -10,7 +10,9 @@
 
 #include "platform/utFormats.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +39,42 @@
 QString text(const TKText& t)
 {
     return QString::fromUtf8(t.data(), qsizetype(t.size()));
+}
+
+// Adds an entry to the widget's context menu that puts lines on the clipboard. The function runs
+// when the entry is chosen, so the copy holds the data of that moment. When it returns no lines,
+// the clipboard keeps what it has.
+QAction* addCopyAction(QWidget* widget, const QString& title, std::function<QStringList()> lines)
+{
+    auto* action = new QAction(title, widget);
+    QObject::connect(action, &QAction::triggered, widget, [lines = std::move(lines)] {
+        const QStringList copied = lines();
+        if (!copied.isEmpty())
+            QApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The whole table in the order on display: a line of column titles, then a line per row, with tabs
+// between the cells. Hidden columns are included. A table without rows gives no lines at all.
+QStringList tableLines(const TKListModelBase& model)
+{
+    QStringList lines;
+    if (model.rowCount() == 0)
+        return lines;
+    QStringList cells;
+    for (const TKColumn& column : model.Columns())
+        cells << column.Title;
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.CellText(row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
 }
 
 } // namespace
@@ -280,6 +318,8 @@
     auto* modules = new QGroupBox(QStringLiteral(" Modules "));
     auto* modulesLayout = new QVBoxLayout(modules);
     modulesLayout->addWidget(m_moduleList);
+    addCopyAction(m_moduleList, QStringLiteral("Copy All Modules"),
+                  [this] { return tableLines(m_modules.Model()); });
     auto* loads = new QGroupBox(QStringLiteral(" System Loads "));
     auto* loadsLayout = new QVBoxLayout(loads);
     loadsLayout->addWidget(m_loadPanel);
@@ -343,6 +383,51 @@
 
 // --- "Hardware Devices Information" --------------------------------------------------------------
 
+namespace {
+
+// The records the pages are made of. It only refers to the form's members, so build one for a
+// single call and do not keep it.
+struct DeviceInventory {
+    const TKCpuInfoItems& Cpus;
+    const TKFloppyDeviceInfo& Floppy;
+    const TKInputDeviceInfoItems& Input;
+    const TKIoportDeviceInfoItems& Ioports;
+    const TKPciDeviceInfoItems& Pci;
+};
+
+// The page titles in tree order. A title's index is the page number that deviceLines takes.
+constexpr const char* kDevicePages[] = {"Cpu", "Floppy", "Input", "Ioport", "Pci"};
+constexpr int kDevicePageCount = int(std::size(kDevicePages));
+
+// The text of one page; defined beside ShowPage.
+QStringList deviceLines(int page, const DeviceInventory& devices);
+
+// Every page in tree order, with one blank line between a page and the next.
+QStringList allDeviceLines(const DeviceInventory& devices)
+{
+    QStringList lines;
+    for (int page = 0; page < kDevicePageCount; ++page) {
+        // A page may already end with a blank line of its own.
+        if (!lines.isEmpty() && !lines.last().isEmpty())
+            lines << QString();
+        lines << deviceLines(page, devices);
+    }
+    return lines;
+}
+
+// The selected rows from top to bottom, in whatever order they were selected.
+QStringList selectedLines(const QListWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected())
+            lines << list.item(i)->text();
+    }
+    return lines;
+}
+
+} // namespace
+
 TKF_Monitor_DevicesInfo::TKF_Monitor_DevicesInfo(QWidget* parent)
     : TKViewerFormBase(parent), m_tree(new QTreeWidget), m_contents(new QListWidget)
 {
@@ -355,6 +440,20 @@
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setAccessibleName(QStringLiteral("Devices"));
     m_contents->setAccessibleName(QStringLiteral("Device information"));
+    m_contents->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes the copy key over from the list, which by itself copies only its current row.
+    QAction* copy = addCopyAction(m_contents, QStringLiteral("Copy"),
+                                  [this] { return selectedLines(*m_contents); });
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(m_contents, QStringLiteral("Copy Page"), [this] { return Lines(); });
+    addCopyAction(m_contents, QStringLiteral("Copy All Pages"), [this]() -> QStringList {
+        // Before the first ShowDevices the pages would be bare headings that look like a host
+        // without hardware.
+        if (m_tree->topLevelItemCount() == 0)
+            return {};
+        return allDeviceLines({m_cpus, m_floppy, m_input, m_ioports, m_pci});
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* splitter = new QSplitter(Qt::Horizontal);
@@ -393,11 +492,10 @@
     m_pci = devices.PciDevices();
     m_tree->setUpdatesEnabled(false);
     m_tree->clear();
-    static const char* const pages[] = {"Cpu", "Floppy", "Input", "Ioport", "Pci"};
-    // The index stored with each item must match the case numbers in ShowPage; "Ioport", for
+    // The index stored with each item must match the case numbers in deviceLines; "Ioport", for
     // example, is 3 in both.
-    for (int page = 0; page < 5; ++page) {
-        auto* item = new QTreeWidgetItem(m_tree, {QString::fromLatin1(pages[page])});
+    for (int page = 0; page < kDevicePageCount; ++page) {
+        auto* item = new QTreeWidgetItem(m_tree, {QString::fromLatin1(kDevicePages[page])});
         item->setData(0, Qt::UserRole, page);
     }
     m_tree->setUpdatesEnabled(true);
@@ -407,15 +505,17 @@
     ShowPage(0);
 }
 
-// Collects the lines first and replaces the list at the end. An unknown page number returns before
-// the clear and leaves the current contents alone.
-void TKF_Monitor_DevicesInfo::ShowPage(int page)
+namespace {
+
+// Builds the text without touching the display, so that a page can be copied while another one is
+// shown. A known page has at least its heading; only an unknown page number gives no lines.
+QStringList deviceLines(int page, const DeviceInventory& devices)
 {
     QStringList lines;
     switch (page) {
     case 0:
         lines << QStringLiteral("Cpu Information") << QString();
-        for (const TKCpuInfoItem& c : m_cpus) {
+        for (const TKCpuInfoItem& c : devices.Cpus) {
             lines << QStringLiteral("processor: %1").arg(c.Processor);
             // Pairs each label with a pointer to its text, so nothing is copied until the line is
             // built. The array order is the display order.
@@ -444,13 +544,13 @@
         break;
     case 1:
         lines << QStringLiteral("Floppy Information")
-              << QStringLiteral("# floppies: %1").arg(m_floppy.Count)
-              << QStringLiteral("Floppy 0 type: ") + text(m_floppy.Type0)
-              << QStringLiteral("Floppy 1 type: ") + text(m_floppy.Type1);
+              << QStringLiteral("# floppies: %1").arg(devices.Floppy.Count)
+              << QStringLiteral("Floppy 0 type: ") + text(devices.Floppy.Type0)
+              << QStringLiteral("Floppy 1 type: ") + text(devices.Floppy.Type1);
         break;
     case 2:
         lines << QStringLiteral("Input Device Information") << QString();
-        for (const TKInputDeviceInfoItem& d : m_input) {
+        for (const TKInputDeviceInfoItem& d : devices.Input) {
             lines << QStringLiteral("Bus=") + text(d.Bus) << QStringLiteral("Name=") + text(d.Name)
                   << QStringLiteral("Phys=") + text(d.Phys)
                   << QStringLiteral("Handlers=") + text(d.Handlers)
@@ -461,7 +561,7 @@
         break;
     case 3:
         lines << QStringLiteral("Ioport Device Information") << QString();
-        for (const TKIoportDeviceInfoItem& d : m_ioports)
+        for (const TKIoportDeviceInfoItem& d : devices.Ioports)
             lines << text(d.Range) + QStringLiteral(" : ") + text(d.Name);
         break;
     case 4:
@@ -469,7 +569,7 @@
         // Three rows per device: location, description and a blank one. Each arg call fills the
         // lowest marker left, so bus 0, device 31, function 2 gives "Bus 0, devices 31, function
         // 2:".
-        for (const TKPciDeviceInfoItem& d : m_pci)
+        for (const TKPciDeviceInfoItem& d : devices.Pci)
             lines << QStringLiteral("Bus %1, devices %2, function %3:")
                          .arg(d.Bus)
                          .arg(d.Device)
@@ -477,8 +577,20 @@
                   << text(d.Description) << QString();
         break;
     default:
+        return {};
+    }
+    return lines;
+}
+
+} // namespace
+
+// Replaces the whole list. An unknown page number has no lines and leaves the current contents
+// alone.
+void TKF_Monitor_DevicesInfo::ShowPage(int page)
+{
+    const QStringList lines = deviceLines(page, {m_cpus, m_floppy, m_input, m_ioports, m_pci});
+    if (lines.isEmpty())
         return;
-    }
     m_contents->clear();
     m_contents->addItems(lines);
 }
